The data folder sweep looks at no more than the first 1024 names of a folder, whatever those names are. In a folder with more entries than that, dead markers, old control temporaries and staged sets can go unnoticed run after run. An earlier version's factory install can lose banks, because its mark is deleted although some staged banks were not seen. Ordinary entries should not keep leftovers from being found. One run may still handle a bounded number of leftovers. The mark of a fully written install must survive while staged banks may remain unlisted.

The weakness sits in `entriesOf`. Its loop stops once `names.size()` reaches `kMaxListedSwept`, which is 1024, and it pushes each name it meets without asking whether the sweep has any use for it. An ordinary entry therefore uses up the limit exactly as a leftover does. A directory iterator promises no particular order, so which names fall inside the first 1024 is a matter of chance.

The second weakness is that the function returns a bare vector. A caller cannot tell a folder that was read to its end from one cut at the limit, or from one where the iterator reported an error. In all three cases it gets some names and no hint that others may exist.

For the markers, the control temporaries and the staged sets, the consequence is mostly neglect. If a folder's first 1024 names are ordinary ones, and nothing changes their order, each run collects the same names, skips them, and never reaches the leftover behind them. For a ready staged set this is more serious than clutter: a change that was declared complete stays unfinished, and the sweep does not report that the folder store changed.

The factory install of an earlier version is the worst case. `finishLegacyFactoryInstall` takes its banks from the same listing, and afterwards deletes `kLegacyFactoryMark` whenever `marked` is true. The contract in the header is that the banks take their places when the mark says that all were written, and otherwise they go. Once the mark is deleted, a bank that the listing missed belongs to the second group, so a later run that does see it removes it.

Take a save folder with 1500 ordinary entries, where a ready set is the 1200th name the iterator yields. Today `entriesOf` returns the first 1024 names, the loop in `finishStaged` finds nothing to place among them, and the set stays where it is. When only staged names count towards the limit, the listing passes over the 1500 ordinary names and returns one name, and the set is finished in that run.

Now take staged banks 2 and 5 with a mark that allows placing, where bank 5 comes early and bank 2 is the 1300th name. Today `staged` holds only 5, `after` is 6, and the mark is deleted although bank 2 is still waiting. With the new listing `staged` holds both banks, `after` is still 6, and the mark goes only because the folder was read to its end.

The simplest remedy would be to drop the limit altogether. I prefer to keep it, because handling a leftover costs much more than reading a name: it can mean a lock attempt, a rename or the deletion of a whole folder. Bounding that work per run is sensible. What is wrong is what the limit counts, so `entriesOf` takes a predicate on the name, and only matching names count. Raising the number would merely move the same failure to a larger folder.

The cost is that a large folder is now read through unless it holds more than 1024 matching names. That is one pass over directory entries with a cheap test on each name, and only matching names are stored. I accept this, since finding what was left behind is the whole purpose of the sweep.

The predicates look at names only. For the product folder I could let the predicate decide whether a marker is dead, so that live ones would not count either. That would put the whole remaining listing between the liveness check and `fs::remove`, and so widen the time in which the answer can become stale. The predicate therefore accepts running markers and claims by name, and the loop still makes its checks for each entry just before removal. Live markers do count, but it would take more than a thousand of them to matter.

For the control folder the whole name test moves into the predicate unchanged: hidden names, names without the suffix and names whose target is neither a control map nor the properties file are refused. The `isFile` check stays next to the removal. In `finishStaged` the predicate refuses claims, as the loop does today. The loop parses the name again because it needs `ready` and `purpose`, and parsing a short name twice is cheaper than carrying a second result type through the listing.

The listing also has to say whether it is complete. I return a small struct, `Listing`, with the names and a `complete` flag. The flag becomes false when one more matching name turns up after 1024 are already held, so exactly 1024 matches still count as a complete listing. It also becomes false when the iterator fails. A folder that does not exist is the one error I treat as complete, because it has nothing to miss; otherwise a mark beside a missing save folder would never be cleared.

Only the mark needs that flag. It stays when the listing is incomplete and `placing` is true, so the next run can continue with the remaining banks. When `placing` is false, the unlisted banks are due to be removed with or without a mark, so the mark can go at once as it does today. The other callers need no such care, since whatever they miss keeps its own name and is simply found later.

With an incomplete listing I still process the banks that were found instead of waiting for a perfect one. If there were more than 1024 staged banks, waiting would mean never finishing, whereas handling some shortens the list for the next run. The price is that `after` then covers only the listed banks, so a bank whose number is taken may land on the number of one not yet listed. By its contract `placeAtNumber` gives that later bank another free number, so the numbering can shift but no bank is overwritten.

A test should fill the save folder with well over 1024 ordinary folders, add a ready set, and expect `run` to return true with the set in place. Because directory order is not under the test's control, several sets or a much larger number of folders make the old failure more likely to appear. A second case should use the placing mark with several legacy banks in such a folder, and expect all banks placed and the mark gone. A third should check that the mark is still cleared when the save folder is missing. The comments that describe the limit and `after` have to change as well, since they describe the old counting.

@@ -3,8 +3,9 @@
  * left ready. run works in a fixed order: write-aside leftovers in the root, product, save and
  * control folders; then dead running markers and claims in the product folder; then legacy control
  * temporaries; then the save folder's staged entries; then an earlier version's factory install.
- * Every listing goes through entriesOf, so at most kMaxListedSwept names of a folder are looked
- * at. A true result means something was placed in the folder store.
+ * Every listing goes through entriesOf, which passes over the names a step has no use for, so at
+ * most kMaxListedSwept leftovers of a folder are handled by one step of a run; the rest wait for
+ * the next. A true result means something was placed in the folder store.
  */
 #include "presets/files/DataFolderSweep.h"
 
@@ -31,7 +32,7 @@
 
 namespace fs = boost::filesystem;
 
-// A folder holding more entries than this is not read further.
+// A step takes no more leftovers than this from one folder. Other entries do not count.
 constexpr int kMaxListedSwept = 1024;
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -39,17 +40,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Entries of a folder of the data folder, by name.
-std::vector<std::string> entriesOf(const fs::path& folder)
+struct Listing
 {
     std::vector<std::string> names;
+    // False when the folder may hold further wanted names.
+    bool complete = true;
+};
+
+// The entries of a folder of the data folder whose name `wanted` accepts.
+template <typename Wanted>
+Listing entriesOf(const fs::path& folder, Wanted wanted)
+{
+    Listing found;
     boost::system::error_code ec;
-    // Listing stops at the first iterator error or after kMaxListedSwept names, so a folder that
-    // cannot be opened gives an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && names.size() < kMaxListedSwept;
-         it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return names;
+    // Listing stops at the first iterator error or at the first wanted name past kMaxListedSwept;
+    // either way it is not complete. A missing folder is: it holds nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (!wanted(name))
+            continue;
+        if (found.names.size() >= kMaxListedSwept)
+        {
+            found.complete = false;
+            break;
+        }
+        found.names.push_back(name);
+    }
+    if (ec && ec != boost::system::errc::no_such_file_or_directory)
+        found.complete = false;
+    return found;
 }
 
 bool isFile(const fs::path& path)
@@ -64,7 +84,14 @@
 void removeDeadMarkers(const StoragePaths& paths, const fs::path& folder)
 {
     boost::system::error_code ec;
-    for (const std::string& name : entriesOf(folder))
+    const std::string prefix = paths.getRunningPrefix();
+    // Chosen by name only: whether an entry is dead is asked right before its removal.
+    const Listing found = entriesOf(folder, [&prefix](const std::string& name) {
+        DataFolderNames::Staged claim;
+        return name.compare(0, prefix.size(), prefix) == 0
+               || (DataFolderNames::parseStaged(name, claim) && claim.purpose == DataFolderNames::kStagedClaim);
+    });
+    for (const std::string& name : found.names)
     {
         const fs::path entry = folder / name;
         DataFolderNames::Staged claim;
@@ -93,19 +120,19 @@
     if (got == LockWait::Flock::locked || got == LockWait::Flock::unsupported)
     {
         const std::string suffix = DataFolderNames::kLegacyControlTemporarySuffix;
-        boost::system::error_code ec;
-        for (const std::string& name : entriesOf(folder))
-        {
+        const Listing found = entriesOf(folder, [&suffix](const std::string& name) {
             // Hidden names are skipped; a temporary is its target's name plus the suffix, and it
             // goes only when that target is a control map or the properties file.
             if (name.empty() || name[0] == '.' || !endsWith(name, suffix))
-                continue;
+                return false;
             const std::string target = name.substr(0, name.size() - suffix.size());
-            if ((endsWith(target, DataFolderNames::kControlMapExtension)
-                 || target == DataFolderNames::kControlPropertiesFile)
-                && isFile(folder / name))
+            return endsWith(target, DataFolderNames::kControlMapExtension)
+                   || target == DataFolderNames::kControlPropertiesFile;
+        });
+        boost::system::error_code ec;
+        for (const std::string& name : found.names)
+            if (isFile(folder / name))
                 fs::remove(folder / name, ec);
-        }
         if (got == LockWait::Flock::locked)
             ::flock(fd, LOCK_UN);
     }
@@ -120,12 +147,17 @@
     auto io = CCPFileIO::createFileIO(&paths);
     const std::string save = paths.getSaveFolder();
     bool placed = false;
-    for (const std::string& name : entriesOf(saveFolder))
-    {
+    // Claims are left alone here.
+    const Listing found = entriesOf(saveFolder, [](const std::string& name) {
         DataFolderNames::Staged staged;
-        // Claims are left alone here. The placing call stands left of `|| placed`, so every ready
-        // set is placed even after an earlier one already placed something.
-        if (!DataFolderNames::parseStaged(name, staged) || staged.purpose == DataFolderNames::kStagedClaim)
+        return DataFolderNames::parseStaged(name, staged) && staged.purpose != DataFolderNames::kStagedClaim;
+    });
+    for (const std::string& name : found.names)
+    {
+        DataFolderNames::Staged staged;
+        // The placing call stands left of `|| placed`, so every ready set listed is placed even
+        // after an earlier one already placed something.
+        if (!DataFolderNames::parseStaged(name, staged))
             continue;
         if (staged.ready && staged.purpose == DataFolderNames::kStagedFactory)
             placed = StagedEntry::placeNumbered(paths, save, name, 'P') || placed;
@@ -185,13 +217,14 @@
     const std::string save = paths.getSaveFolder();
     std::vector<int> staged;
     int after = 0;
-    // after ends one past the highest bank; non-bank names give -1 and leave it unchanged. With
-    // banks 2 and 5, after is 6 and bank 5 is handled first.
-    for (const std::string& name : entriesOf(root / save))
+    const Listing found =
+        entriesOf(root / save, [](const std::string& name) { return legacyStagedBank(name) >= 0; });
+    // after ends one past the highest bank listed. With banks 2 and 5, after is 6 and bank 5 is
+    // handled first.
+    for (const std::string& name : found.names)
     {
         const int bank = legacyStagedBank(name);
-        if (bank >= 0)
-            staged.push_back(bank);
+        staged.push_back(bank);
         after = std::max(after, bank + 1);
     }
     std::sort(staged.rbegin(), staged.rend());
@@ -205,7 +238,9 @@
         else
             io->deleteFolder(StoragePaths::join(save, name));
     }
-    if (marked)
+    // While banks to be placed may be left unlisted, the mark stays: without it the next run would
+    // delete them.
+    if (marked && (found.complete || !placing))
         io->deleteFile(DataFolderNames::kLegacyFactoryMark);
     return placed;
 }
